Every timed operation in the metadata benchmark builds its path from scratch as a chain of temporary strings, and a rename does so twice. That work copies DIR for each file, can allocate when DIR is long, and is counted in the seconds we print, although it says nothing about the file system. For cheap operations such as stat it blurs the result. Make preparing the paths in the timed phases as cheap as possible, without heap allocation per file. The paths, the phases and the output format must stay as they are; only the measured seconds may drop.

The `name` lambda evaluates `top + "/d" + std::to_string(i % dirs) + "/f" + std::to_string(i) + suffix` for each file. That creates a fresh string from `top`, two temporary strings for the numbers, and several appends, only for `c_str()` to be read once and everything thrown away. The operations call it inside their own bodies, and `phase` returns `clock::now() - start` around them, so the string work is part of every figure. `rename_op` pays for it twice, because it needs the old and the new name.

How much this costs depends on DIR. A short path may fit into the inline storage of `std::string`, so nothing reaches the heap. Once the path outgrows that storage, each call has to allocate, and the appends may make it grow again. So the harness overhead varies with the length of the directory name, which is an unpleasant property for a benchmark: two runs on the same file system can differ for a reason that has nothing to do with it. The effect matters most for `stat_op`, which makes a single system call per file.

Only a small part of the path changes between files. DIR followed by `/d` is constant for the whole run, and so is the suffix. I therefore want a small class, `FilePath`, that holds one buffer with the constant prefix already in place and writes the directory number, `/f`, the file number and the suffix behind it on each call. `std::to_chars` fits well here, since it writes digits straight into a character range and needs neither a temporary string nor a locale. The file already uses `starts_with` on a string, so it is compiled as C++20 and `<charconv>` is available.

The obvious alternative is to build all the paths before the clock starts. That would take formatting out of the measurement completely, but it needs memory proportional to the number of files, and walking through a large table brings cache misses of its own into the loop. Reserving space in a `std::string` and appending to it would be a smaller step, yet it keeps the temporaries from `std::to_string`. Formatting in place leaves a few divisions and byte writes per file, and its memory use does not grow with FILES.

The buffer has to be large enough from the start, because it is never resized after construction. The file index starts at zero in the loop, and the remainder of a non-negative index is non-negative too, so no sign is needed. The longest non-negative `long` has `digits10 + 1` digits. Two such numbers, two characters for `/f`, the suffix and the terminating NUL give the bound. With room for that guaranteed, `to_chars` cannot run out of space, and I do not need to check its error code.

Take DIR as `/tmp/b` with 4 directories and file 6. Today `name(6, "")` yields `/tmp/b/d2/f6`, and `name(6, ".r")` yields `/tmp/b/d2/f6.r`, each as a new string. With the new class the prefix `/tmp/b/d` takes 8 characters, and the call writes `2/f6` behind it, plus `.r` in the second object. The resulting text is identical in both cases, but the prefix is not touched again.

Reusing a buffer brings one trap: a path can be shorter than the one before it. With 16 directories, file 15 gives `/tmp/b/d15/f15`, and file 16 gives `/tmp/b/d0/f16`, which is one character shorter. Without a new terminator the last `5` would survive at the end. Each call must therefore write the NUL after the suffix, and not rely on the zeros that `resize` puts there once.

The second trap is that a returned pointer is only good until the next call on the same object. `rename` needs two paths at once, so there have to be two objects, `plain` and `renamed`, one per suffix. Both are created before any phase runs, which keeps their allocations out of the timings. The constructor only stores the directory count and does not divide by it, so a run with no files and no directories still does no division. The `mkdir` loop can keep its own string expression, since it is setup work.

A test should run the whole sequence with more than ten directories and enough files to wrap around, so that directory numbers shrink from two digits to one, and check that DIR is empty afterwards. It should also run `setup-files` and compare the resulting names with the expected `dN/fM` pattern, once with a short DIR and once with a long one. Printed seconds from before and after this change should not be compared with each other, because the later ones contain less harness work.

@@ -3,13 +3,49 @@
 // unlink and open on one line. With PHASE, only that phase runs and nothing is removed:
 // "setup" makes the directories, "setup-files" the files as well; create, stat, open, rename
 // and unlink then time one operation on every file.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The path of a file below DIR, written into one buffer that is reused for every file: the
+// timed loops then neither allocate nor copy DIR again.
+class FilePath
+{
+public:
+    FilePath(const std::string &top, long dirs, const char *suffix)
+        : buf(top + "/d"), start(buf.size()), count(dirs), tail(suffix)
+    {
+        // Room for two numbers, "/f", the suffix and the terminating NUL.
+        constexpr size_t digits = std::numeric_limits<long>::digits10 + 1;
+        buf.resize(start + 2 * digits + 2 + tail.size() + 1);
+    }
+
+    // The path of file I, valid until the next call.
+    const char *operator()(long i)
+    {
+        char *const end = buf.data() + buf.size();
+        char *p = std::to_chars(buf.data() + start, end, i % count).ptr;
+        *p++ = '/';
+        *p++ = 'f';
+        p = std::to_chars(p, end, i).ptr;
+        // The path before this one may have been longer.
+        p[tail.copy(p, tail.size())] = '\0';
+        return buf.data();
+    }
+
+private:
+    std::string buf;
+    size_t start; // where the number of the directory begins
+    long count;
+    std::string_view tail;
+};
 
 int main(int argc, char **argv)
 {
@@ -20,9 +56,8 @@
     const std::string only = argc == 5 ? argv[4] : "";
     const std::string top = argv[1];
     const long files = strtol(argv[2], nullptr, 10), dirs = strtol(argv[3], nullptr, 10);
-    auto name = [&](long i, const char *suffix) {
-        return top + "/d" + std::to_string(i % dirs) + "/f" + std::to_string(i) + suffix;
-    };
+    // Two buffers, as rename needs both names at once.
+    FilePath plain(top, dirs, ""), renamed(top, dirs, ".r");
     const bool setup = only.starts_with("setup");
     for (long d = 0; d < dirs && (only.empty() || setup); d++)
         if (mkdir((top + "/d" + std::to_string(d)).c_str(), 0755) != 0)
@@ -38,18 +73,16 @@
     };
     struct stat st;
     auto create_op = [&](long i) {
-        int fd = open(name(i, "").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        int fd = open(plain(i), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         return fd >= 0 && close(fd) == 0;
     };
-    auto stat_op = [&](long i) { return stat(name(i, "").c_str(), &st) == 0; };
+    auto stat_op = [&](long i) { return stat(plain(i), &st) == 0; };
     // An existing file opened for writing: what the guard decides on.
     auto open_op = [&](long i) {
-        int fd = open(name(i, "").c_str(), O_WRONLY | O_CLOEXEC);
+        int fd = open(plain(i), O_WRONLY | O_CLOEXEC);
         return fd >= 0 && close(fd) == 0;
     };
-    auto rename_op = [&](long i) {
-        return rename(name(i, "").c_str(), name(i, ".r").c_str()) == 0;
-    };
+    auto rename_op = [&](long i) { return rename(plain(i), renamed(i)) == 0; };
     if (!only.empty()) {
         double s = 0;
         if (only == "setup-files" || only == "create")
@@ -61,7 +94,7 @@
         else if (only == "rename")
             s = phase(rename_op);
         else if (only == "unlink")
-            s = phase([&](long i) { return unlink(name(i, "").c_str()) == 0; });
+            s = phase([&](long i) { return unlink(plain(i)) == 0; });
         else if (only != "setup")
             return fprintf(stderr, "metaops: no phase %s\n", only.c_str()), 2;
         if (!setup)
@@ -72,7 +105,7 @@
     double stat_s = phase(stat_op);
     double open_s = phase(open_op);
     double rename_s = phase(rename_op);
-    double unlink_s = phase([&](long i) { return unlink(name(i, ".r").c_str()) == 0; });
+    double unlink_s = phase([&](long i) { return unlink(renamed(i)) == 0; });
     for (long d = 0; d < dirs; d++)
         rmdir((top + "/d" + std::to_string(d)).c_str());
     printf("%.4f %.4f %.4f %.4f %.4f\n", create, stat_s, rename_s, unlink_s, open_s);
